Universal Mach-O files also come in a variant whose header stores 64-bit offsets and sizes, and we do not recognise it. slicesFromHeader() answers nothing for such a file, and removeArchitectures() refuses it as not universal, although its contents are ordinary slices.

Please support this variant in both byte orders, for reading and for removal. A rewritten file should keep its variant and byte order, and slices beyond 4 GiB must work. Where a reported offset or size does not fit the 32-bit fields of Slice, report the largest value they hold. Results for 32-bit universal headers must stay as they are.

A universal file starts with a magic word and a count, followed by a table with one entry per slice. The code handles only the table form in which offset and size are 32-bit words, so an entry takes 20 bytes. The format also has a 64-bit form, whose magic is 0xcafebabf instead of 0xcafebabe. Its entries take 32 bytes: CPU type, CPU subtype, a 64-bit offset, a 64-bit size, the alignment and a reserved word.

Neither entry point knows that second magic. In slicesFromHeader() an unknown first word ends in the default branch, which returns std::nullopt. In removeArchitectures() the check accepts only kFatCigam and kFatMagic, so everything else gives RemoveError::NotUniversal. The file manager code in core builds its architecture names from slicesFromHeader(), so such a file probably shows no architectures to the user at all.

Take a big-endian file that begins with the bytes CA FE BA BF and a count of 2. It holds an i386 slice at offset 4096 with size 100, and an x86_64 slice at offset 8192 with size 200, both with alignment 12. Read in little-endian order, the first word is 0xbfbafeca. Today slicesFromHeader() returns std::nullopt for it, and removeArchitectures() with "i386" returns NotUniversal.

With the 64-bit form understood, slicesFromHeader() returns both slices with exactly those offsets and sizes. Removing "i386" leaves one entry, so the new header takes 8 + 32 = 40 bytes. The next offset aligned to 4096 is 4096 itself, so the x86_64 slice lands there and the new file is 4296 bytes long. Its header still begins with CA FE BA BF, because the variant and the byte order are both carried through.

The smallest conceivable approach is to accept the new magic and keep using Slice inside the removal. Slice has uint32_t fields for offset and size, though, and a slice beyond 4 GiB is the very reason this variant exists. Truncating there would copy the wrong bytes, and refusing would leave out the files that need the variant most. Slice is declared in the header and used by callers, so I do not widen it. Instead, the removal works on a file-local FatEntry with 64-bit fields, whichever form the table has.

Reading and writing an entry then become a symmetrical pair, readEntry() and writeEntry(), that take the byte order and the width. A 64-bit field is two 32-bit words, and which of them is the high one depends on the byte order: the first in a big-endian header, the second in a little-endian one. Both helpers build on readWord() and writeWord(), so the byte handling stays in one place. The position of the high word is the detail most easily got wrong, and keeping the two helpers side by side makes it easy to compare.

The same detail decides how slicesFromHeader() handles the new form. The existing big-endian branches call swapHeader() on the buffer, which reverses each 32-bit word but does not exchange the two halves of a 64-bit value. After such a swap the code would still need to know the file's order. I therefore leave the buffer alone for the two new magics and pass bigEndian to readEntry(). The branches for the other magics are not touched.

slicesFromHeader() still has to return Slice, so a value that does not fit needs a defined answer. An offset of 6442450944, for example, is stored as the high word 1 and the low word 0x80000000. Taking only the low word would report 2147483648, which looks plausible and is wrong. I report the largest value the field holds, 4294967295, instead. Returning nothing would hide the architecture names, which do not depend on the offset at all.

The number of entries stays capped by the bytes given, as it is for the 32-bit form. With the 512 bytes of kHeaderReadSize, 504 remain after the header, which is room for 15 entries of 32 bytes. A count above that yields the entries that are there and reads nothing past the buffer.

Validation in the removal needs more care with 64-bit fields. The present test adds offset and size in 64 bits, which cannot overflow while both are 32-bit values. With two 64-bit values from a damaged header the sum can wrap around and pass the comparison. I test slice.offset > fileSize first and then slice.size > fileSize - slice.offset, where the subtraction is safe. For 32-bit entries this refuses the same inputs as the sum does, so their results do not change.

The overlap check adds the offset and size of a neighbouring entry, and it runs after every entry has passed that validation. Each sum is therefore at most fileSize, and it cannot wrap either. Only the element type in the sort changes there.

When the kept slices are laid out, the limit of UINT32_MAX belongs to the 32-bit table alone, because its fields could not hold a larger value. For the 64-bit form that limit is dropped. The sizes have been checked against the file and do not overlap, so the new end stays within the size of the old file plus some alignment padding. The header size, both as the starting end and as the length of newHeader, has to use the entry size of the form at hand.

copyRange() takes its size as uint32_t and also narrows it when it picks the buffer and counts down. A slice of 5 GiB would arrive there as 1 GiB and the copy would be silently short, so the parameter and both uses become 64-bit. The chunk limit of 1 << 20 bytes stays, so memory use does not grow with the slice. The reserved word of a 64-bit entry is carried over as it was read, since this code has no reason to decide on its value.

A test should build the two-slice example in both byte orders, check the slices and names, remove one architecture, and compare the whole output including the magic. A header whose offset has a non-zero high word should pin the 4294967295 answer without needing a large file. An entry with an offset of 8192 and a size close to 2^64 should give Malformed, which covers the wrapping sum. Removal beyond 4 GiB can be tested with a sparse source file, although the new file would then be written out in full, so it probably does not belong in every run.

@@ -37,6 +37,55 @@
     for (int i = 0; i < 4; ++i) {
         const int shift = bigEndian ? 24 - 8 * i : 8 * i;
         p[i] = std::byte((value >> shift) & 0xff);
+    }
+}
+
+// The universal header whose table holds 64-bit offsets and sizes: its first word, as
+// read in little-endian order, and the size of one entry.
+constexpr uint32_t kFatCigam64 = 0xbfbafeca; // header stored big-endian (the norm)
+constexpr uint32_t kFatMagic64 = 0xcafebabf; // header stored little-endian
+constexpr qsizetype kFatArchSize64 = 32;
+
+// One entry of a universal header's table, of either width.
+struct FatEntry
+{
+    int32_t cpuType = 0;
+    int32_t cpuSubtype = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint32_t align = 0;
+    uint32_t reserved = 0; // in 64-bit entries only
+};
+
+FatEntry readEntry(const std::byte* e, bool bigEndian, bool wide)
+{
+    const auto word = [&](int i) { return readWord(e + 4 * i, bigEndian); };
+    const auto field = [&](int i) {
+        return (uint64_t(word(bigEndian ? i : i + 1)) << 32) | word(bigEndian ? i + 1 : i);
+    };
+    if (wide)
+        return {int32_t(word(0)), int32_t(word(1)), field(2), field(4), word(6), word(7)};
+    return {int32_t(word(0)), int32_t(word(1)), word(2), word(3), word(4)};
+}
+
+void writeEntry(std::byte* e, const FatEntry& entry, bool bigEndian, bool wide)
+{
+    const auto word = [&](int i, uint32_t value) { writeWord(e + 4 * i, value, bigEndian); };
+    const auto field = [&](int i, uint64_t value) {
+        word(bigEndian ? i : i + 1, uint32_t(value >> 32));
+        word(bigEndian ? i + 1 : i, uint32_t(value));
+    };
+    word(0, uint32_t(entry.cpuType));
+    word(1, uint32_t(entry.cpuSubtype));
+    if (wide) {
+        field(2, entry.offset);
+        field(4, entry.size);
+        word(6, entry.align);
+        word(7, entry.reserved);
+    } else {
+        word(2, uint32_t(entry.offset));
+        word(3, uint32_t(entry.size));
+        word(4, entry.align);
     }
 }
 
@@ -183,16 +232,16 @@
     return true;
 }
 
-bool copyRange(int from, off_t offset, uint32_t size, int to)
+bool copyRange(int from, off_t offset, uint64_t size, int to)
 {
     constexpr size_t kChunk = 1 << 20;
-    std::vector<char> buffer(std::min<size_t>(kChunk, std::max<uint32_t>(size, 1)));
+    std::vector<char> buffer(std::min<uint64_t>(kChunk, std::max<uint64_t>(size, 1)));
     while (size > 0) {
-        const size_t n = std::min<size_t>(buffer.size(), size);
+        const size_t n = std::min<uint64_t>(buffer.size(), size);
         if (!readFully(from, buffer.data(), n, offset) || !writeFully(to, buffer.data(), n))
             return false;
         offset += off_t(n);
-        size -= uint32_t(n);
+        size -= n;
     }
     return true;
 }
@@ -302,6 +351,22 @@
         }
         return slices;
     }
+    case kFatCigam64:
+    case kFatMagic64: {
+        const bool bigEndian = magic == kFatCigam64;
+        const uint32_t count = std::min<uint64_t>(readWord(p + 4, bigEndian),
+                                                  uint64_t(length - kFatHeaderSize) / kFatArchSize64);
+        QList<Slice> slices;
+        for (uint32_t i = 0; i < count; ++i) {
+            const FatEntry entry =
+                readEntry(p + kFatHeaderSize + qsizetype(i) * kFatArchSize64, bigEndian, true);
+            // An offset or size too large for a Slice is given as the largest it holds.
+            slices << Slice{entry.cpuType, entry.cpuSubtype,
+                            uint32_t(std::min<uint64_t>(entry.offset, UINT32_MAX)),
+                            uint32_t(std::min<uint64_t>(entry.size, UINT32_MAX)), entry.align};
+        }
+        return slices;
+    }
     default:
         return std::nullopt;
     }
@@ -344,34 +409,34 @@
     if (fileSize < kFatHeaderSize || !readFully(source.get(), header, sizeof header, 0))
         return RemoveError::NotUniversal;
     const uint32_t magic = readWord(header, false);
-    if (magic != kFatCigam && magic != kFatMagic)
+    const bool wide = magic == kFatCigam64 || magic == kFatMagic64;
+    if (!wide && magic != kFatCigam && magic != kFatMagic)
         return RemoveError::NotUniversal;
-    const bool bigEndian = magic == kFatCigam;
+    const bool bigEndian = magic == kFatCigam || magic == kFatCigam64;
+    const size_t entrySize = size_t(wide ? kFatArchSize64 : kFatArchSize);
     const uint32_t count = readWord(header + 4, bigEndian);
     if (count == 0 || count > kMaxFatArchitectures)
         return RemoveError::Malformed;
 
-    const uint64_t tableEnd = kFatHeaderSize + uint64_t(count) * kFatArchSize;
+    const uint64_t tableEnd = kFatHeaderSize + uint64_t(count) * entrySize;
     if (tableEnd > fileSize)
         return RemoveError::Malformed;
-    std::vector<std::byte> table(size_t(count) * kFatArchSize);
+    std::vector<std::byte> table(size_t(count) * entrySize);
     if (!readFully(source.get(), table.data(), table.size(), kFatHeaderSize))
         return RemoveError::Malformed;
-    QList<Slice> slices;
+    QList<FatEntry> slices;
     for (uint32_t i = 0; i < count; ++i) {
-        const std::byte* e = table.data() + size_t(i) * kFatArchSize;
-        const Slice slice{int32_t(readWord(e, bigEndian)), int32_t(readWord(e + 4, bigEndian)),
-                          readWord(e + 8, bigEndian), readWord(e + 12, bigEndian),
-                          readWord(e + 16, bigEndian)};
-        if (slice.align > kMaxSliceAlignment || slice.offset < tableEnd ||
-            uint64_t(slice.offset) + slice.size > fileSize)
+        const FatEntry slice = readEntry(table.data() + size_t(i) * entrySize, bigEndian, wide);
+        // Compared without a sum, which 64-bit values could overflow.
+        if (slice.align > kMaxSliceAlignment || slice.offset < tableEnd || slice.offset > fileSize ||
+            slice.size > fileSize - slice.offset)
             return RemoveError::Malformed;
         slices << slice;
     }
     // Slices may not share bytes.
-    QList<Slice> byOffset = slices;
+    QList<FatEntry> byOffset = slices;
     std::sort(byOffset.begin(), byOffset.end(),
-              [](const Slice& a, const Slice& b) { return a.offset < b.offset; });
+              [](const FatEntry& a, const FatEntry& b) { return a.offset < b.offset; });
     for (qsizetype i = 1; i < byOffset.size(); ++i) {
         if (uint64_t(byOffset[i - 1].offset) + byOffset[i - 1].size > byOffset[i].offset)
             return RemoveError::Malformed;
@@ -390,7 +455,7 @@
         if (!found)
             return RemoveError::UnknownArchitecture;
     }
-    QList<Slice> kept;
+    QList<FatEntry> kept;
     for (qsizetype i = 0; i < slices.size(); ++i) {
         if (!removed[size_t(i)])
             kept << slices[i];
@@ -399,30 +464,24 @@
         return RemoveError::WouldRemoveAll;
 
     // Lay the kept slices out anew, each at the next offset its alignment allows.
-    QList<Slice> placed = kept;
-    uint64_t end = kFatHeaderSize + uint64_t(placed.size()) * kFatArchSize;
-    for (Slice& slice : placed) {
+    QList<FatEntry> placed = kept;
+    uint64_t end = kFatHeaderSize + uint64_t(placed.size()) * entrySize;
+    for (FatEntry& slice : placed) {
         const uint64_t offset = alignUp(end, slice.align);
-        if (offset + slice.size > UINT32_MAX)
+        if (!wide && offset + slice.size > UINT32_MAX)
             return RemoveError::Malformed;
-        slice.offset = uint32_t(offset);
+        slice.offset = offset;
         end = offset + slice.size;
     }
 
     TemporaryFile output(place.folder.get(), place.name);
     if (!output.valid())
         return RemoveError::WriteFailed;
-    std::vector<std::byte> newHeader(kFatHeaderSize + size_t(placed.size()) * kFatArchSize);
-    writeWord(newHeader.data(), kFatMagic, bigEndian);
+    std::vector<std::byte> newHeader(kFatHeaderSize + size_t(placed.size()) * entrySize);
+    writeWord(newHeader.data(), wide ? kFatMagic64 : kFatMagic, bigEndian);
     writeWord(newHeader.data() + 4, uint32_t(placed.size()), bigEndian);
-    for (qsizetype i = 0; i < placed.size(); ++i) {
-        std::byte* e = newHeader.data() + kFatHeaderSize + size_t(i) * kFatArchSize;
-        writeWord(e, uint32_t(placed[i].cpuType), bigEndian);
-        writeWord(e + 4, uint32_t(placed[i].cpuSubtype), bigEndian);
-        writeWord(e + 8, placed[i].offset, bigEndian);
-        writeWord(e + 12, placed[i].size, bigEndian);
-        writeWord(e + 16, placed[i].align, bigEndian);
-    }
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        writeEntry(newHeader.data() + kFatHeaderSize + size_t(i) * entrySize, placed[i], bigEndian, wide);
     if (!writeFully(output.fd(), newHeader.data(), newHeader.size()))
         return RemoveError::WriteFailed;
     uint64_t written = newHeader.size();
